The evaluation tests for drawn material write each board out twice, once per side to move, and repeat the same evaluate-and-compare steps with the sign flipped by hand. A typo in one copy would quietly test a different position. State each board and its draw score once, still check it with White and with Black to move, and name the position's FEN in every failure of these two tests.

DeadDrawReturnsTheDrawScoreForEitherSide and OppositeBishopsAboveOneHundredPercentGiveExactlyTheDrawScore check the same property: the score equals the draw score, seen from the side to move. The first does it with two loops whose FEN lists differ only in the letter w or b and whose expected values differ only in sign, 25 and -25. The second does it with two separately named positions, white and black, and expects 15 and -15. Three boards are therefore spelled out six times, and nothing ties the two spellings of a board together. The second test also prints no FEN when a check fails, while the first one does.

I want a fixture method that takes the board field of a FEN and the draw score from White's view. It sets the draw score, builds the FEN for each side to move, and compares the result of evaluate with the value from that side's view. Both tests then come down to one call per board. The method belongs in the fixture because it needs setup, set_draw and context. A value-parameterised test would also remove the repetition, but it would merge two tests whose names and comments explain different reasons for a draw, so I prefer to keep them apart.

The expected value deserves some care. EvalContext holds a draw score for each colour, from that colour's view, so comparing with context.draw_score[side] would be shorter. However, the expectation would then come from the same data that evaluate reads, and a wrong sign in that data could pass unnoticed. I compute the expectation from the argument instead: white_view for White and -white_view for Black. This keeps the checks as strict as the present literals.

For the board 4k3/8/8/8/8/8/8/4K3, the present lines evaluate "4k3/8/8/8/8/8/8/4K3 w - -" and expect 25, then in the second loop evaluate the same board with b and expect -25. With the method, the board and 25 are passed once, the two suffixes " w - -" and " b - -" produce the same two FEN texts, and the expected values are again 25 and -25. For the rook and bishop board, passing 15 gives 15 with White to move and -15 with Black to move, as today. The only difference in order is that each board is now checked for both sides before the next board comes up, which should not matter because each check sets up its own position.

A failure will now be reported at the line inside the method rather than in the test body, so the FEN in the message is what identifies the case. The evaluation cache stores final scores, so calling the method twice in one test for the same board with different draw scores would probably return the earlier score. Neither test does that. Six checks remain, over the same six positions, and they are what pins the behaviour down; no further test is needed.

@@ -48,6 +48,17 @@
         return pos;
     }
 
+    // The board (a FEN's first field) scores exactly the draw score, given from White's view,
+    // whichever side is to move.
+    void expect_draw_score(const std::string& board, int white_view) {
+        set_draw(white_view);
+        for (const int side : {WHITE, BLACK}) {
+            const std::string fen = board + (side == WHITE ? " w - -" : " b - -");
+            Position pos = setup(fen.c_str());
+            EXPECT_EQ(evaluate(&pos, context), side == WHITE ? white_view : -white_view) << fen;
+        }
+    }
+
     EvalCacheEntry* cache_slot(const Position& pos) {
         return &tables.cache.entries[uint32_t(pos.key) & (EVAL_CACHE_SIZE - 1)];
     }
@@ -118,25 +129,14 @@
 
 TEST_F(Evaluate, DeadDrawReturnsTheDrawScoreForEitherSide) {
     // Bare kings and a lone knight carry a draw percentage of 100 for both sides.
-    set_draw(25);
-    for (const char* fen : {"4k3/8/8/8/8/8/8/4K3 w - -", "4k3/8/8/8/8/8/8/3NK3 w - -"}) {
-        Position pos = setup(fen);
-        EXPECT_EQ(evaluate(&pos, context), 25) << fen;
-    }
-    for (const char* fen : {"4k3/8/8/8/8/8/8/4K3 b - -", "4k3/8/8/8/8/8/8/3NK3 b - -"}) {
-        Position pos = setup(fen);
-        EXPECT_EQ(evaluate(&pos, context), -25) << fen;
-    }
+    expect_draw_score("4k3/8/8/8/8/8/8/4K3", 25);
+    expect_draw_score("4k3/8/8/8/8/8/8/3NK3", 25);
 }
 
 TEST_F(Evaluate, OppositeBishopsAboveOneHundredPercentGiveExactlyTheDrawScore) {
     // Rook and bishop each, bishops on e1 (dark) and e8 (light): the table's percentage plus
     // 12, plus the adjustments 5, 10 and 30, is capped at 100.
-    set_draw(15);
-    Position white = setup("1k1rb3/8/8/8/8/8/8/1K1RB3 w - -");
-    EXPECT_EQ(evaluate(&white, context), 15);
-    Position black = setup("1k1rb3/8/8/8/8/8/8/1K1RB3 b - -");
-    EXPECT_EQ(evaluate(&black, context), -15);
+    expect_draw_score("1k1rb3/8/8/8/8/8/8/1K1RB3", 15);
 }
 
 TEST_F(Evaluate, MaterialFallbackDecomposesTheSignatures) {
